When unlock is called with an error value that already holds a failure, the PostgreSQL advisory lock is not released on the server, and other sessions can wait for it indefinitely. The release should be sent in that case too, and the caller should still see the first error.

unlock passes the caller's err straight to execQuery. DbQuery skips the execution whenever that value already holds an error, including one passed in from earlier work. So if something fails under the lock and the caller hands the same err to unlock, the pg_advisory_unlock statement is not executed. endSessionState still runs, so the connection stops counting a lock that the server session still holds. Another session that asks for the same id then waits, probably until this connection closes.

Take lock.id 7 and an err that already holds a failed ALTER TABLE. At present SELECT pg_advisory_unlock(7); is skipped, the session state counts down, and err still holds the ALTER TABLE failure. With the new code the statement is executed, the session state counts down as before, and err still holds the ALTER TABLE failure. If err comes in as success and the release itself fails, the caller gets the release error in both versions.

I give the release its own AcqError and merge it into err with keepFirst, which takes the other value only when err is success and the other is an error. This follows the rule that the first error wins. Clearing err before the call and restoring it afterwards would also work, but it would briefly lose the caller's error for no gain. Changing execQuery is not an option, because skipping after an error is right for ordinary statements. endSessionState stays unconditional, so a failed release still ends the session state.

One thing to watch is a caller that calls unlock after its lock() failed. The release would now reach the server and could give back an outer hold on the same id, so unlock still belongs only to a successful lock(). A test should call unlock with a failed err and check that the release statement is executed and the original error survives. It should also check that a release failure is reported when err comes in as success.

@@ -4,7 +4,8 @@
  * with an AcqError run their statements and report through it. Generated ids take a path of their
  * own: a new column gets bigserial, an existing one gets a sequence built by hand, and an insert
  * returns its id through a RETURNING clause. Locks are tied to the server session, so lock and
- * unlock must get the same connection.
+ * unlock must get the same connection. unlock also differs from the other methods with an AcqError
+ * in that it sends its statement even when the value passed in already holds an error.
  */
 #include "db/dbtypeadapterpostgresql.h"
 
@@ -161,14 +162,20 @@
 }
 
 // PostgreSQL counts repeated advisory locks within a session, so each successful lock() needs its
-// own unlock() on the same connection. The session state ends even if the release reported an
-// error.
+// own unlock() on the same connection. An error already in err, such as one from the work done
+// under the lock, does not stop the release: the server would otherwise keep the lock until the
+// session ends. err keeps that first error and takes one from the release only if it held none.
+// The session state ends even if the release reported an error.
 void DbTypeAdapterPostgreSQL::unlock(DbConnection *con, const DbLockDescr &lock, AcqError &err)
 {
+    // execQuery skips the execution when its error value already holds an error, so the release
+    // gets a value of its own.
+    AcqError releaseErr;
     std::unique_ptr<DbQuery> query(con->createQuery());
     query->execQuery(QStringLiteral("SELECT pg_advisory_unlock(%1);").arg(lock.id),
-                     tr("Lock %1 release").arg(lock.name), err);
+                     tr("Lock %1 release").arg(lock.name), releaseErr);
     con->endSessionState();
+    err.keepFirst(releaseErr);
 }
 
 QString DbTypeAdapterPostgreSQL::dbExistsQuery(const DbConnection *con) const
